The desktop settings tests leave gaps around values that are not kept. Most reads check just one field, so a stale height or a leftover screen size would pass unnoticed. Nothing writes settings without a screen or without a zoom, although 0 means "none kept", and nothing reads a file that holds one key alone. The largest zoom and the one just above it are untested too. Please cover these cases and have the checks of what a settings file reads back as look at width, height and zoom together, so that a half-right result fails and says which case broke.

The settings record has three fields, width, height and zoom, and 0 has a meaning of its own in it: a screen of 0 x 0 says that no screen profile is kept, and a zoom of 0 says that no zoom is kept. A test of this file therefore has to tell two things apart, namely that a value came back correctly and that a value is correctly absent. The present checks do the first fairly well and the second only in part.

The weakest spot is the test for missing, oversized or folder files. Its name promises defaults, yet all four of its checks look at `zoom` alone. The oversized text starts with `zoom=2` and has no screen line, so it cannot show what happens to a screen size in such a file. A reader that took a screen from an oversized file and dropped only its zoom would pass.

The round trip has a smaller form of the same gap. The first write of `{480, 640, 2}` is compared in all three fields, but the second write of `{320, 240, 1}` over it is compared by `width` only. If the height or the zoom of the first write survived the second one, the test would not notice. The killed-run test also stops at the width, although its write replaces a file that held `screen=240x320`.

The second gap is about what is written. Both writes in the round trip carry a full record. The header declares 0 as "none kept", so a record with only a screen or only a zoom is legitimate input to `WriteDesktopSettings`, and a user who has chosen just one of the two probably produces one. No check in the round trip says what such a record reads back as.

The shared part of the answer is one comparison of the whole record. I add `ExpectRead`, which reads a path and compares width, height and zoom with an expected `host::DesktopSettings`. Each of its three checks carries a short text that names the case. Without that text a failure would point at a line inside the helper, and in a loop over cases nobody could tell which input was at fault.

An `operator==` for the record would be the other obvious route. It would have to live in namespace `host` for GoogleTest to find it by argument lookup, and a test file should not extend the program's own namespace for its convenience. A failed comparison would also print raw bytes unless a printer came with it. Three plain `EXPECT_EQ` checks name the field that is wrong and need neither.

I make the helper a free function that takes the path instead of a fixture member that always uses `path`. The defaults test also reads from an empty path, and that case deserves the same full comparison as the others. With the path as a parameter, the call for `""` looks just like the rest. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other two.

For settings that are not kept I want a table of three records: the screen alone as `{480, 640, 0}`, the zoom alone as `{0, 0, 2}`, and neither as `{0, 0, 0}`. Before each of them the test writes `{320, 240, 1}` and checks it. This order matters, because on an empty folder an absent value would read as 0 whatever the writer did. Over a full file, the 0 has to come from the new write.

Take `{0, 0, 2}` as an example. After the first write the file reads as 320, 240 and 1, and after the second it must read as 0, 0 and 2. That follows from the declared contract, since the write goes in place of the file and 0 x 0 stands for no screen. The expectation does not depend on whether the writer omits the screen line or writes a size that the reader then refuses, so the test leaves that choice to the implementation.

The zoom's upper limit is declared as `kMaxZoom`, which is 16. The table of bad content tries 0 and a number of twenty digits, and the latter may well fail for not fitting an `int` rather than for exceeding the limit. I therefore write and read back every zoom from 1 to `host::kMaxZoom`, and then read a file whose zoom is one larger. That file must keep its 480x640 screen and give zoom 0, because bad values are ignored by contract. The test uses the constant and not the number 16, so a change of the limit carries over.

The file with the zoom above the limit goes through `WriteText` and not through `WriteDesktopSettings`. What the writer does with a record outside the range is not something the header settles, and I do not want to fix an answer by accident. The reader's side is settled, and a settings file edited by hand is the natural way for such a number to arrive.

The table of texts also gains three rows with good content in less usual shapes: `screen=480x640` alone, `zoom=3` alone, and the zoom line before the screen line. They should give 480, 640, 0, then 0, 0, 3, and then 480, 640, 3. The neighbouring rows already pair a good key with a commented or malformed one, whereas these show that a key may simply be absent and that the order of the lines does not matter.

The oversized file gets a screen line ahead of its zoom line. Under the present checks its text has only `zoom=2`, and the sole expectation is zoom 0. With `screen=480x640` in front, the expected record is 0, 0, 0, so a reader that kept the screen fails on the width and the height. The zoom is still there and still has to be dropped, so nothing that is checked today is lost. The missing file, the empty path and the folder by that name are compared with the same default record.

No program code has to change, because each expectation rests on the declared contract or on behaviour that the neighbouring checks already require. The one I would look at first if it failed is the zoom just above the limit, since a reader that clamped the value would give 16 there, and the contract speaks of ignoring it. The comment at the top of the tests lists what they cover, so it has to mention the settings not kept and the range of zooms as well.

@@ -1,4 +1,5 @@
-// The desktop window's settings file: where it lies by the XDG rules, a round trip,
+// The desktop window's settings file: where it lies by the XDG rules, a round trip
+// (of all settings, with some not kept, and at every zoom up to the largest),
 // bad content ignored key by key, and writing by rename (no part-written file, no
 // temporary left behind, a killed run's temporary removed, a clear failure when the
 // folder cannot be made).
@@ -32,6 +33,14 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+// Reads the file and compares every setting; what names the case when one differs.
+void ExpectRead(const std::string& path, const host::DesktopSettings& expected, const std::string& what) {
+    const host::DesktopSettings read = host::ReadDesktopSettings(path);
+    EXPECT_EQ(read.width, expected.width) << what;
+    EXPECT_EQ(read.height, expected.height) << what;
+    EXPECT_EQ(read.zoom, expected.zoom) << what;
+}
 
 class DesktopSettingsFile : public test_support::TempFolderTest {
 protected:
@@ -68,19 +77,48 @@
 TEST_F(DesktopSettingsFile, WrittenSettingsReadBack) {
     std::string error;
     ASSERT_TRUE(host::WriteDesktopSettings(path, {480, 640, 2}, error)) << error;
-    const host::DesktopSettings read = host::ReadDesktopSettings(path);
-    EXPECT_EQ(read.width, 480);
-    EXPECT_EQ(read.height, 640);
-    EXPECT_EQ(read.zoom, 2);
+    ExpectRead(path, {480, 640, 2}, "the first write");
     // Written again over the first: one file, no temporary beside it.
     ASSERT_TRUE(host::WriteDesktopSettings(path, {320, 240, 1}, error)) << error;
-    EXPECT_EQ(host::ReadDesktopSettings(path).width, 320);
+    ExpectRead(path, {320, 240, 1}, "the second write");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
         ++files;
         EXPECT_EQ(entry.path().filename(), "desktop.conf");
     }
     EXPECT_EQ(files, 1);
+}
+
+// A setting not kept (0) reads back as not kept, also where the file held one before.
+TEST_F(DesktopSettingsFile, ASettingNotKeptReadsBackAsNotKept) {
+    struct Case {
+        const char* what;
+        host::DesktopSettings settings;
+    };
+    const Case cases[] = {
+        {"the screen alone", {480, 640, 0}},
+        {"the zoom alone", {0, 0, 2}},
+        {"neither", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(host::WriteDesktopSettings(path, {320, 240, 1}, error)) << error;
+        ExpectRead(path, {320, 240, 1}, std::string("before ") + c.what);
+        ASSERT_TRUE(host::WriteDesktopSettings(path, c.settings, error)) << c.what << ": " << error;
+        ExpectRead(path, c.settings, c.what);
+    }
+}
+
+// Every zoom from 1 to the largest is kept; one above it is ignored, the screen kept.
+TEST_F(DesktopSettingsFile, EveryZoomUpToTheLargestIsKept) {
+    for (int zoom = 1; zoom <= host::kMaxZoom; ++zoom) {
+        const std::string what = "zoom " + std::to_string(zoom);
+        std::string error;
+        ASSERT_TRUE(host::WriteDesktopSettings(path, {480, 640, zoom}, error)) << what << ": " << error;
+        ExpectRead(path, {480, 640, zoom}, what);
+    }
+    WriteText("screen=480x640\nzoom=" + std::to_string(host::kMaxZoom + 1) + "\n");
+    ExpectRead(path, {480, 640, 0}, "a zoom above the largest");
 }
 
 // A temporary a killed run left (its process gone) never blocks a write and goes at the next.
@@ -94,7 +132,7 @@
     std::ofstream(fs::path(path).parent_path() / left) << "scr";
     std::string error;
     ASSERT_TRUE(host::WriteDesktopSettings(path, {480, 640, 2}, error)) << error;
-    EXPECT_EQ(host::ReadDesktopSettings(path).width, 480);
+    ExpectRead(path, {480, 640, 2}, "written beside the temporary");
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / left));
 }
 
@@ -108,6 +146,9 @@
     const Case cases[] = {
         {"screen=480x640\nzoom=3\n", 480, 640, 3},
         {"screen = 480x640\r\nzoom = 3\r\n", 480, 640, 3},   // spaces and CRLF
+        {"screen=480x640\n", 480, 640, 0},                   // no zoom
+        {"zoom=3\n", 0, 0, 3},                               // no screen
+        {"zoom=3\nscreen=480x640\n", 480, 640, 3},           // the other order
         {"# screen=480x640\nzoom=3\n", 0, 0, 3},             // a comment
         {"screen=480x\nzoom=3\n", 0, 0, 3},                  // a bad screen, the zoom kept
         {"screen=10x10\nzoom=3\n", 0, 0, 3},                 // too small a screen
@@ -119,21 +160,19 @@
     };
     for (const Case& c : cases) {
         WriteText(c.text);
-        const host::DesktopSettings read = host::ReadDesktopSettings(path);
-        EXPECT_EQ(read.width, c.width) << c.text;
-        EXPECT_EQ(read.height, c.height) << c.text;
-        EXPECT_EQ(read.zoom, c.zoom) << c.text;
+        ExpectRead(path, {c.width, c.height, c.zoom}, c.text);
     }
 }
 
 TEST_F(DesktopSettingsFile, MissingOversizedOrFolderFilesGiveDefaults) {
-    EXPECT_EQ(host::ReadDesktopSettings(path).zoom, 0) << "missing";
-    EXPECT_EQ(host::ReadDesktopSettings("").zoom, 0) << "no path";
-    WriteText("zoom=2\n" + std::string(10000, '#'));
-    EXPECT_EQ(host::ReadDesktopSettings(path).zoom, 0) << "larger than any the program writes";
+    const host::DesktopSettings defaults{0, 0, 0};
+    ExpectRead(path, defaults, "missing");
+    ExpectRead("", defaults, "no path");
+    WriteText("screen=480x640\nzoom=2\n" + std::string(10000, '#'));
+    ExpectRead(path, defaults, "larger than any the program writes");
     fs::remove(path);
     fs::create_directories(path);
-    EXPECT_EQ(host::ReadDesktopSettings(path).zoom, 0) << "a folder by that name";
+    ExpectRead(path, defaults, "a folder by that name");
 }
 
 TEST_F(DesktopSettingsFile, AFolderThatCannotBeMadeIsReported) {
